The HTTP benchmark only measures GET /api/workspace from clients that accept no compression, so its figures say nothing about what gzip answers cost the hub. Also measure that request from clients that take gzip, with 64 and 1,024 connections, and show the rate as a share of the uncompressed rate when both have run. The existing benchmarks and their figures must stay as they are.

The request text comes from get, which writes the request line, a Host header and, when a key is given, an Authorization header. It has no way to send Accept-Encoding, so BM_Workspace always asks for an uncompressed answer. The hub's HTTP layer does look at that header: accepts_gzip decides whether a request takes gzip, and only answers shorter than kMinCompressed, 1024 bytes, are always sent as they are. The sample workspace is probably well beyond that size, so a client that takes gzip puts the hub on a path this benchmark does not measure.

I give get a third parameter, gzip, which defaults to false. With key "k", get("/api/workspace", "k") gives the request line, "Host: bench", "Authorization: Bearer k" and the blank line, both now and afterwards. With true as the third argument, "Accept-Encoding: gzip" follows the Authorization line, before the blank line. The calls for the bare server and for /health pass no third argument, so their bytes do not change. Switching BM_Workspace itself to gzip would be shorter, but its figures would no longer be comparable with earlier ones, and the uncompressed baseline would be lost. A separate BM_WorkspaceGzip keeps both.

The of_bare figure alone does not show the cost of compression directly, because the reader would have to divide two figures by hand. I therefore keep the rate of each BM_Workspace run in plain_rates, by number of connections, and BM_WorkspaceGzip reports its own rate divided by that one as of_plain. The rate comes from the req/s counter that report has just set, so it is not computed a second time. If the plain run gives 20,000 requests per second with 64 connections and the gzip run gives 15,000, of_plain is 0.75. Today there is no second figure to compare with the 20,000.

The ratio needs the plain run to come first, so the new benchmark is registered after BM_Workspace, with the same arguments, a single iteration and manual time. When a filter selects only the gzip benchmark, plain_rates has no entry for that number of connections and of_plain is left out. The same happens when the plain rate is 0, which also avoids a division by zero. The req/s and errors counters are still reported in both cases. The opening comment lists the measured requests and explains the figures, so it has to mention the gzip clients and of_plain. A full run takes longer by two more load runs.

This is a benchmark, so I would check it by running it rather than with a unit test. Both gzip rows should appear with zero errors, and of_plain should be present after a full run and absent when only BM_WorkspaceGzip is selected. The load probably does not look at Content-Encoding, so it is worth confirming once by hand that the hub really compresses this answer. An of_plain close to 1 could otherwise mean either cheap compression or none at all.

@@ -1,12 +1,14 @@
 // Requests per second of the hub's HTTP server under many keep-alive connections: GET /health
 // (no shared state, answered on the I/O threads) and GET /api/workspace (the sample workspace,
-// signed in, answered by the request workers), each with 64 and
+// signed in, answered by the request workers; once for clients that take no compression and
+// once for clients that take gzip), each with 64 and
 // with 1,024 connections, beside a bare server on the same HTTP library that answers every
 // request with "hello" from its I/O threads: the most a server on that library gets out of this
 // machine. Each figure is one load run of a few seconds from a client in this process, whose
 // connections come from as many loopback addresses as the server's per-address cap asks;
 // "errors" counts failed connections and answers other than 200, and "of_bare" relates a figure
-// to the bare server's with the same number of connections.
+// to the bare server's with the same number of connections. "of_plain" relates the workspace's
+// figure with gzip to the one without, when that one ran before.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -227,9 +229,10 @@
   return {run.answers.load(), run.errors.load(), seconds};
 }
 
-std::string get(const std::string& target, const std::string& key = "") {
+std::string get(const std::string& target, const std::string& key = "", bool gzip = false) {
   std::string r = "GET " + target + " HTTP/1.1\r\nHost: bench\r\n";
   if (!key.empty()) r += "Authorization: Bearer " + key + "\r\n";
+  if (gzip) r += "Accept-Encoding: gzip\r\n";
   return r + "\r\n";
 }
 
@@ -269,15 +272,36 @@
   for (auto _ : state) report(state, load(port, get("/health"), static_cast<size_t>(state.range(0))), false);
 }
 
+// The workspace's rates without compression, by number of connections.
+std::map<size_t, double> plain_rates;
+
 void BM_Workspace(benchmark::State& state) {
   allow_descriptors();
   Hub& h = the_hub();
   const std::string request = get("/api/workspace", h.key);
-  for (auto _ : state) report(state, load(h.server->port(), request, static_cast<size_t>(state.range(0))), false);
+  const size_t connections = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    report(state, load(h.server->port(), request, connections), false);
+    plain_rates[connections] = state.counters["req/s"].value;
+  }
+}
+
+void BM_WorkspaceGzip(benchmark::State& state) {
+  allow_descriptors();
+  Hub& h = the_hub();
+  const std::string request = get("/api/workspace", h.key, true);
+  const size_t connections = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    report(state, load(h.server->port(), request, connections), false);
+    if (auto it = plain_rates.find(connections); it != plain_rates.end() && it->second > 0) {
+      state.counters["of_plain"] = state.counters["req/s"].value / it->second;
+    }
+  }
 }
 
 BENCHMARK(BM_BareHello)->Arg(64)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Health)->Arg(64)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Workspace)->Arg(64)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkspaceGzip)->Arg(64)->Arg(1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
